The benchmarks read the built MIB tree in process only as a GETNEXT walk in OID order, where each request follows the object read just before it. Managers also ask for single objects by OID, and nothing measures that. Report the time per object for GET requests in scattered but repeatable order, at every scenario size, so that a slower lookup in a growing tree becomes noticeable.

Today RegisterAll registers BuildMib for each entry of kSizes, and WalkTree once as WalkTree/large. WalkTree is a GETNEXT pass from the first object to the last. That is the easiest case for CSnmpMibTree: its store remembers the object last read, so that a walk finds the successor without a search. A change that made OidKey comparison or the map search slower could therefore leave the walk figure almost untouched, while a plain GET for one OID became slower.

I want a second in-process read benchmark, LookupTree, that asks for the same objects with SNMP_PDU_GET. Switching the walk itself to GET would lose the figure it gives now, so the two stay side by side. Asking in OID order would also be a poor test, because neighbouring keys keep the same map nodes in the processor cache. I therefore shuffle the requests. A default-constructed std::mt19937 always starts from the same seed, so two runs with the same standard library and the same tree use the same order and can be compared.

The OIDs have to come from the tree, because the scenario decides which rows exist. One GETNEXT pass before the timed loop copies each name with SnmpUtilOidCpy into a varbind with an empty value. The timed loop then covers the GET and the release of the value it returned, with no OID copy. ReleaseValue leaves the value NULL, so the same request can serve the next pass without leaking. Each GET gets its own status starting at 0, because the collecting walk may end with an error status that must not count against the first lookup. Any lookup that fails is counted, and the benchmark then reports an error instead of a time, since a miss is not the work being measured.

A search gets deeper as the tree grows, so I register the lookup in the loop over kSizes and not for one size alone. Each run has to start a simulator and build a tree first. If the library chose the iteration count, it could repeat that setup several times, so I fix the count at 10 passes. Take a tree of 1,000 objects. Today a filter on LookupTree matches no benchmark. With the new one, ten passes make 10,000 GETs, objects reads 1000, and ns_per_object is the elapsed time divided by 10,000. It uses the same inverted rate as the walk, so the two can be compared directly.

The BuildMib and WalkTree registrations keep their names and settings, so existing filters for them still work. There is no unit test to add for a benchmark. What is worth checking is that LookupTree/large and WalkTree/large report the same objects count, and that no size ends with the lookup error. The new code also needs the algorithm, random and vector headers.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cluster_mib_builder.h"
 #include "cluster_simulator.h"
@@ -91,6 +94,42 @@
   state.counters["resources"] = size.resources;
 }
 
+// GET of every object by its OID in a shuffled order, in process: unlike a walk, a request does
+// not ask for the successor of the object read before it.
+void LookupTree(benchmark::State& state, const Size& size) {
+  BuildFixture fixture(GeneratedScenario(size));
+  CSnmpMibTree tree(nullptr);
+  if (!fixture.Ready() || !fixture.builder.BuildMib(tree)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  // One walk before the timed loop collects the OIDs to ask for.
+  std::vector<SnmpVarBind> requests;
+  SnmpVarBind varbind = EmptyVarBind();
+  SNMPSTATUS status = 0;
+  while (tree.MibGetVarbind(&varbind, SNMP_PDU_GETNEXT, &status, nullptr) && status == 0) {
+    requests.push_back(EmptyVarBind());
+    SnmpUtilOidCpy(&requests.back().name, &varbind.name);
+  }
+  SnmpUtilVarBindFree(&varbind);
+  // The default seed gives the same order in every run.
+  std::shuffle(requests.begin(), requests.end(), std::mt19937());
+  size_t failed = 0;
+  for (auto _ : state) {
+    for (SnmpVarBind& request : requests) {
+      SNMPSTATUS result = 0;
+      if (!tree.MibGetVarbind(&request, SNMP_PDU_GET, &result, nullptr) || result != 0) ++failed;
+      ReleaseValue(&request.value);
+    }
+  }
+  for (SnmpVarBind& request : requests) SnmpUtilVarBindFree(&request);
+  if (failed != 0) state.SkipWithError("lookup failed");
+  const double objects = static_cast<double>(requests.size());
+  state.counters["objects"] = objects;
+  state.counters["ns_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // GETNEXT from the first object to the last, as a walk asks, in process.
 void WalkTree(benchmark::State& state, const Size& size) {
   BuildFixture fixture(GeneratedScenario(size));
@@ -138,6 +177,10 @@
     benchmark::RegisterBenchmark((std::string("BuildMib/") + size.name).c_str(),
                                  [size](benchmark::State& s) { BuildMib(s, size); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // Ten fixed passes, so that the simulator and the build before them run once per size.
+    benchmark::RegisterBenchmark((std::string("LookupTree/") + size.name).c_str(),
+                                 [size](benchmark::State& s) { LookupTree(s, size); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
   }
   benchmark::RegisterBenchmark("WalkTree/large", [](benchmark::State& s) { WalkTree(s, kSizes[1]); })
       ->Unit(benchmark::kMillisecond)->UseRealTime();
